The rank board loses track of who is who when two racers in the race produce the same row text, which can happen when the board shortens long names. If one of them is the player, both rows light up as the player's, and both rows show the same racer's icon. Such a row should belong to one racer: the player's row is highlighted, the rival's is not, and each shows its own icon, in the order of the standings. Boards whose row texts are all different should look exactly as they do now.

CheckRankingUpdate writes the current distances to the rank board and then works backwards from the text on each row. For the highlight it asks whether the row's text equals RankManager::RowText for that place and the player's name. For the icon it asks the same question for each entry in racer. The text is the only link between a row and a racer, so the result is only as good as the text is distinctive.

That is a weak link, because the race's labels shorten names. BikeManDetails::LabelName keeps a name of up to 12 characters whole, and cuts a longer one to its first 11 characters and an ellipsis. RowText probably applies that rule too, though its body still has to be checked. If it does, two long names with the same first 11 characters give the same row text at any given place, even though SetRank receives their full names and keeps them as two standings.

Take a player called "Stormchaser One" with distance 120 and a rival called "Stormchaser Two" with distance 80, with the player first in racer. Assuming shortened labels, the rival leads, so row 0 reads "1 . Stormchaser…" and row 1 reads "2 . Stormchaser…". The present isMine test compares each row with the player's label at that row's own place, so it is true for both and both backgrounds get the green. The icon loop has no break, so the last match in racer wins on both rows, and the player's row ends up with the rival's icon.

The text alone cannot settle this, but the standings can. The board is sorted with the racer nearest to the finish first, so of two racers with the same label, the one with the smaller distance belongs in the upper row. If I go through the rows from the top and give each one the first racer in standings order who matches the text and has no row yet, the ambiguity disappears. In the example, row 0 takes the rival, and row 1 can then only take the player. Row 0 goes black with the rival's icon, and row 1 goes green with the player's.

I considered asking RankManager for its Ordered() list and dropping the text comparison altogether. That list holds Player records rather than BikeManDetails, so I would still have to map each record back to a racer to reach the icon. Keeping the text as a check also retains a useful property: a row whose text matches nobody in racer keeps its icon and does not take one from a mismatched position.

The standings I build here have to agree with the board's table, which is keyed by name. When two racers have exactly the same full name, the later SetRank replaces the earlier standing and they share one row. Standings therefore lets a later racer take the place of an earlier one with the same name. That also preserves today's icon for that row, since the last match wins there now. Equal distances keep the order of racer through a stable sort, which should match the board's rule that ties follow the order in which names first entered the table.

That shared row affects the highlight as well. If I compared the paired racer with myPlayer by pointer, a player who shares a full name with a rival could lose the highlight, because the row may be paired with the rival's details. Comparing the full names keeps that row lit, as it is now, and still separates two different names that merely shorten to the same label.

A row can also be paired with nobody, for example when racer is still empty because the update is called before the race starts, or when the player's details are not in it. For those rows the highlight falls back to the existing text comparison, so the player's row is still found. A leftover standing of a racer who no longer exists is judged the same way, which is today's behaviour for it.

When all row texts differ, each row has at most one candidate, so neither the sort nor the rule of one row per racer can change the outcome. The colours and icons are then the same as before. StartRace and its callers are unaffected, since only the way a row finds its racer is different.

The pairing has to run after all the SetRank calls, for the same reason the highlight already does: until then the rows still reflect some of the last update's standings. Computing it once there lets the highlight and the icon use the same answer. The two steps are small functions local to this source file, so the class declaration does not need to change. Sorting and searching need the algorithm header.

A test should set up two racers whose names share their first 11 characters, with different icons and distances, and check that exactly one of their rows is green and that each row has its own racer's icon. Swapping the distances and updating again should swap both the highlight and the icons. A second case with two identical full names should confirm that the shared row stays highlighted when one of them is the player.

@@ -2,9 +2,12 @@
  * Keeps the standings of a running race. The racer list is built first, since that step finds the
  * player whose row gets highlighted; starting the race then frees the bikes, gathers the racers'
  * records and schedules a repeating update. Each update hands the current distances to the rank
- * board, then reads the row texts back to decide which row to colour and which icon it gets.
+ * board, then pairs the rows with the racers they name, one racer to a row, by the row texts and the
+ * standings. The pairs decide which row to colour and which icon it gets.
  */
 #include "race/RaceManager.h"
+
+#include <algorithm>
 
 #include "bike/DirtBikeController.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,48 @@
 #include "race/BikeManDetails.h"
 #include "race/GameManager.h"
 #include "race/RankManager.h"
+
+namespace {
+
+/// The racers in the order the rank board lists them: nearest to the finish first, equal distances in
+/// the order of `racer`. The board's table is keyed by name, so a later racer of the same name takes
+/// the place of the earlier one here too.
+std::vector<BikeManDetails*> Standings(const std::vector<eng::Handle<BikeManDetails>>& racer) {
+    std::vector<BikeManDetails*> order;
+    for (auto& h : racer) {
+        auto* r = h.get();
+        if (!r) continue;
+        auto same = std::find_if(order.begin(), order.end(), [&](const auto* o) { return o->name == r->name; });
+        if (same != order.end())
+            *same = r;
+        else
+            order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->distance < b->distance; });
+    return order;
+}
+
+/// The racer of each row, or nullptr where the text matches nobody. Different names can give the same
+/// row text, so a racer who has a row leaves `waiting`, and the next such row goes to the next racer.
+std::vector<BikeManDetails*> RowRacers(const std::vector<eng::Handle<eng::Text>>& rows,
+                                       std::vector<BikeManDetails*> waiting) {
+    std::vector<BikeManDetails*> paired(rows.size(), nullptr);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        auto* t = rows[j].get();
+        if (!t) continue;
+        // Rows count from 0 and places from 1: the racer in second place matches row 1.
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto* r) {
+            return t->text == RankManager::RowText(int(j) + 1, r->name);
+        });
+        if (it == waiting.end()) continue;
+        paired[j] = *it;
+        waiting.erase(it);
+    }
+    return paired;
+}
+
+}  // namespace
 
 void RaceManager::InsertAllRacersInList() {
     for (auto& b : currentAiBikes) allRacers.push_back(b);
@@ -42,6 +87,7 @@
     if (!RankManager::instance.exists()) return;
     for (auto& h : racer)
         if (auto* r = h.get()) rk->SetRank(Player{r->name, r->distance, 0});
+    const auto shown = RowRacers(rk->txtRanks, Standings(racer));
     // The player's row is highlighted once the whole board is written: lit any earlier, the row
     // would be judged by the other racers' standings of the last update. The row object holding the
     // text carries the background.
@@ -51,9 +97,10 @@
             if (!t || !t->owner() || !t->owner()->parent()) continue;
             auto* background = t->owner()->parent()->get<eng::Image>();
             if (!background) continue;
-            // Rows count from 0 and places from 1: a player in second place matches row 1, whose
-            // text is built from place 2.
-            bool isMine = t->text == RankManager::RowText(int(j) + 1, me->name);
+            // Compared by name, since racers of the same name share one row. A row paired with
+            // nobody is judged by its text.
+            bool isMine = shown[j] ? shown[j]->name == me->name
+                                   : t->text == RankManager::RowText(int(j) + 1, me->name);
             background->color = isMine ? eng::Color::bytes(8, 100, 0, 255) : eng::Color::bytes(0, 0, 0, 255);
         }
     }
@@ -64,10 +111,8 @@
         auto* iconObj = t->owner()->parent()->child(1);
         auto* icon = iconObj ? iconObj->get<eng::Image>() : nullptr;
         if (!icon) continue;
-        // The row's text is the link back to its racer; a row that matches nobody keeps the icon
-        // it has.
-        for (auto& h : racer)
-            if (auto* r = h.get(); r && t->text == RankManager::RowText(int(j) + 1, r->name)) icon->sprite = r->icon;
+        // A row paired with nobody keeps the icon it has.
+        if (shown[j]) icon->sprite = shown[j]->icon;
     }
 }
 
